The NTFS test in the recovery writer volume tests decides which files to compare, and how many compressed, sparse and fragmented files to demand, by testing the volume's display name in several places. A renamed kit case would silently switch these rules. Each volume's expectations should be stated where the volume is listed, with the same files compared and the same minimums required as now.

The NTFS test uses vol.name for two jobs. It labels failures, and it also steers the test. The skip rule compares it with "attrlist" to choose between keeping just /big900.bin and leaving out what lies under /al/. After the loop, the name is compared with "attrlist" twice more and tested for the prefix "packed" to decide which minimums apply. For the kit volumes that name comes from NtfsKitCaseName, so a change of wording there would make the test apply the wrong rule to the attribute list volume, and the compiler would say nothing.

I want each volume to carry its expectations as data, filled in by NtfsVolumes, which knows the NtfsKitCase value and the cluster size. That takes one optional path for a volume on which a single file is compared, and a minimum for each of the three counters. Two flags such as "is the attribute list volume" and "is packed" would also remove the string comparisons, but the test body would still have to combine them with the cluster size to find out what to demand. With the minimums stored, the body needs three unconditional EXPECT_GE checks and no exemptions of its own.

The values have to reproduce the present conditions exactly. Today the compressed minimum of 4 applies when the cluster size is at most 4096 and the volume is not "attrlist", while the sparse and fragmented minimums of 1 apply when the volume is neither "packed" nor "attrlist". Take a kit volume with 16384-byte clusters: the first condition is false and the second true, so only sparse and fragmented are checked. Under the new lines it gets the minimums 0, 1 and 1, and a counter that starts at 0 and only grows always satisfies a minimum of 0. For "packed1024" the present code demands 4 compressed files and nothing else, and the new entry says 4, 0 and 0.

The attribute list volume gets /big900.bin as its single file and three zeros, which matches the exemption it has now. An empty path means that the /al/ rule applies, so /al/x is still skipped on the other volumes, and /big900.bin is the one path that passes the rule on the attribute list volume. A cluster size of 0 in the options must become 4096 before it is compared with the limit, so I compute that value once and use it for both the minimum and the stored cluster size. Otherwise the default would be handled in two places.

The one assumption I make is that "attrlist" is the name NtfsKitCaseName gives to NtfsKitCase::AttributeList. That is very probably so, but it still has to be checked in the kit. The name itself stays in the struct, since SCOPED_TRACE needs it. No new test is needed, because the existing one exercises every volume. What matters is that no minimum drops on any of them, and that the comment on compression with large clusters moves to where that limit is now applied.

@@ -100,6 +100,12 @@
   KitImage image;
   uint32_t sectorSize;
   uint32_t clusterSize;
+  // The one file compared on this volume; empty where the rest of the manifest is compared too.
+  std::string onlyFile;
+  // How many files of each kind the volume must at least bring into the comparison.
+  int minCompressed;
+  int minSparse;
+  int minFragmented;
 };
 
 std::vector<NtfsVolume> NtfsVolumes() {
@@ -109,11 +115,17 @@
     const NtfsOptions o = NtfsKitOptions(c);
     // A cluster size of 0 in the options is taken as 4096 here, so the division into sectors per
     // cluster stays meaningful.
-    v.push_back({NtfsKitCaseName(c), NtfsKitImage(c), o.sectorSize, o.clusterSize ? o.clusterSize : 4096});
+    const uint32_t cluster = o.clusterSize ? o.clusterSize : 4096;
+    const bool attributeList = c == NtfsKitCase::AttributeList;
+    // NTFS does not compress with clusters above 4096 bytes, so larger ones are exempt.
+    const int minCompressed = !attributeList && cluster <= 4096 ? 4 : 0;
+    v.push_back({NtfsKitCaseName(c), NtfsKitImage(c), o.sectorSize, cluster, attributeList ? "/big900.bin" : "",
+                 minCompressed, attributeList ? 0 : 1, attributeList ? 0 : 1});
   }
   for (uint32_t cluster : {1024u, 2048u}) {
     NtfsOptions o{.sizeBytes = 16 * kMiB, .label = "PACK", .sectorSize = 512, .clusterSize = cluster};
-    v.push_back({"packed" + std::to_string(cluster), MakeNtfs(o, CompressedContent()), 512, cluster});
+    // This content is there for compression, so no sparse or fragmented file is demanded.
+    v.push_back({"packed" + std::to_string(cluster), MakeNtfs(o, CompressedContent()), 512, cluster, "", 4, 0, 0});
   }
   return v;
 }
@@ -134,9 +146,9 @@
       // Resident files have their data in the MFT record and no clusters to give as runs. rfind
       // with position 0 is a prefix test.
       if (e->directory || e->Is("resident") || e->path.rfind("/many/", 0) == 0) continue;
-      // The conditional picks the skip rule by volume: on "attrlist" everything but /big900.bin is
+      // The conditional picks the skip rule by volume: where onlyFile is set everything else is
       // skipped, on the others just what lies under /al/.
-      if (vol.name == "attrlist" ? e->path != "/big900.bin" : e->path.rfind("/al/", 0) == 0) continue;
+      if (vol.onlyFile.empty() ? e->path.rfind("/al/", 0) == 0 : e->path != vol.onlyFile) continue;
       const ntfs::OracleRecord rec = ntfs::OracleRecordOf(vol.image.path, e->record);
       // An empty file has no runs either but stays in the test, with RunKind::kNone below.
       if (rec.runs.empty() && e->size != 0) continue;  // resident without the kind (tiny files)
@@ -155,15 +167,10 @@
       fragmented += e->Is("fragmented");
       expected.push_back({e->path, e->sha256, e->mtime, e->mtimeNs, true});
     }
-    // These minimums keep the test from passing on volumes that lack the interesting files. NTFS
-    // does not compress with clusters above 4096 bytes, so larger ones are exempt.
-    if (vol.clusterSize <= 4096 && vol.name != "attrlist") {
-      EXPECT_GE(compressed, 4);
-    }
-    if (vol.name.rfind("packed", 0) != 0 && vol.name != "attrlist") {
-      EXPECT_GE(sparse, 1);
-      EXPECT_GE(fragmented, 1);
-    }
+    // These minimums keep the test from passing on volumes that lack the interesting files.
+    EXPECT_GE(compressed, vol.minCompressed);
+    EXPECT_GE(sparse, vol.minSparse);
+    EXPECT_GE(fragmented, vol.minFragmented);
     RecoverAndCompare(&device, tree, expected);
   }
 }
